The graph interface passes over several faults without telling anyone. These are a sample block size that yields no spectra, online unit numbers or counts outside what the channel table and unit list can hold, a worker that does not finish before a full refresh, a window count that cannot be written to the layout file, and a layout file that records more spectrum windows than are open. The user sees only empty or stale graphs or missing layouts. Each of these faults should appear among the texts `TakeReports` returns, without piling up identical waiting texts, and results should otherwise stay as they are.

`TakeReports` is the channel through which this object tells the frame what went wrong, and its declared purpose is to return the faults since the last call. Several functions here detect a fault, or hold the value that would reveal it, and then carry on silently. The cause is the same each time: a condition is handled defensively, or a return value is ignored, and no text reaches `m_reports`. I want those faults to arrive where the reports are already collected, not to invent a second route.

`SetSampleParam` is the first case. It stores whatever block size it gets. The library's contract is that only powers of two from 64 to 32768 are block sizes, and the worker's `ComputeSpectra` returns no spectra for anything else. With a block size of 1000, the present lines store 1000 and say nothing, so the windows would stay without new spectra. With the new lines, 1000 is still stored, and one report names 1000 and the range 64 .. 32768. A size of 1024 adds no report.

I check the size where it is set, and not where each block is queued or saved, because a long run would otherwise produce the same fault for every block. The check also requires the size to differ from the stored one. Setting 1000 twice therefore reports once, and passing 0 to a fresh object, whose size is already 0, reports nothing. The cost is that a caller who repeats a bad size after the report was taken hears nothing new, which I accept because nothing has changed.

`SetCaseParam` has two silent losses. A count above `kMaxUnits` is clamped, so the units past 512 vanish, and a unit number outside the channel table hits the `continue` and gets no channels. Take the units 3 and 256. Today both are stored, the count is 2, and the table holds channels 48 to 63 from unit 3 alone, because 4096 channels divided by 16 per unit leaves 255 as the last valid unit. The new lines leave all of that as it is and add a report that one unit number is outside 0 .. 255, with 256 as the first such number.

I considered listing every rejected unit, but up to 512 of them can be wrong at once and the text would become unreadable. The number of rejected units and the first one are enough to find a bad configuration. The over-limit check has to run before the clamp, since `count` no longer holds the caller's value afterwards. It also has to skip null `units`, because that input simply means a count of 0 and is not a fault.

`RefreshGraphView` calls `FlushSpectra` and ignores the result, although false means the worker did not go idle within `kFlushTimeoutMs`. The views then refresh from whatever is available, which may be old. I keep that refresh, because showing the previous spectra is better than showing nothing, and I report that the wait exceeded 10000 milliseconds. I put the report here and not in `FlushSpectra`, because a direct caller of `FlushSpectra` already receives the bool and can decide for itself; the benchmark, for instance, calls it with its own 60000 ms limit.

The layout functions ignore values as well. `WritePrivateProfileString` returns whether the write succeeded, and `SaveSpectrumLayout` discards that. A failed write of the window count now produces a report with the file's path. I do not return early, since the views write their own layouts and a partial layout is what a caller gets today. `SaveLayout` returns nothing, so a failure inside a view remains that view's business, and the text speaks only of the window count.

`OpenSpectrumLayout` reads `SpectrumViewCount` and drops the number, then reads layouts for the views in the refreshed snapshot. If the file records 5 windows and 3 are open, windows 4 and 5 are skipped without a word. The new lines keep the value, compare it after `GetViewObject` has updated `m_nViewCount`, and report the shortfall. Only a larger saved count matters: a missing key gives 0 and is not reported, and neither are extra open windows. The saved count can include a window that had already closed when the layout was written, so the text states both numbers and does not claim that the file is damaged.

A small helper in the anonymous namespace adds the texts. It skips a text that is already waiting, so repeated refreshes against a stalled worker leave one entry until the next `TakeReports`. A linear search is fine for a list this short. Since it takes the vector as a parameter, the class declaration does not have to change. The header's note on `TakeReports` gives dropped blocks and refused appends in parentheses, and I read those as examples.

Tests should pin down that a block size of 1000 gives one report and 1024 gives none, that units 3 and 256 give one report while the channel table still holds 48 to 63, and that 513 units report the limit of 512. A layout path in a missing folder should probably make the write fail and so give a report, though that depends on the profile code and still has to be checked. A layout file with a count of 2 and no open views should give exactly one report, even when it is opened twice before `TakeReports`. The time-out is harder to provoke without a stalled worker, so I would leave it to review.

@@ -30,6 +30,13 @@
 const lurrow::TimeData kNoTimeData;
 // How long a run's end or a test waits for the worker at most.
 constexpr int kFlushTimeoutMs = 10000;
+
+// Adds a fault to the texts TakeReports hands out. A text still waiting there is not added again,
+// so a fault that repeats before the next take is told once.
+void AddReport(std::vector<std::string>& reports, std::string text) {
+    if (std::find(reports.begin(), reports.end(), text) == reports.end())
+        reports.push_back(std::move(text));
+}
 
 } // namespace
 
@@ -54,26 +61,49 @@
 Lurrow::~Lurrow() = default;
 
 void Lurrow::SetSampleParam(float sampleRate, int blockSize) {
+    // The size is stored all the same, but the worker computes no spectra for it. Reported when
+    // the size changes, not for every block.
+    if (blockSize != m_nBlockSize && !lurrow::IsSpectrumBlockSize(blockSize)) {
+        AddReport(m_reports,
+                  platform::Format("采样块大小 %d 无效（应为 %d .. %d 之间的 2 的幂），不计算频谱",
+                                   blockSize, lurrow::kMinBlockSize, lurrow::kMaxBlockSize));
+    }
     m_fSampleRate = sampleRate;
     m_nBlockSize = blockSize;
 }
 
 void Lurrow::SetCaseParam(int count, const int* units) {
+    if (units != nullptr && count > lurrow::kMaxUnits) {
+        AddReport(m_reports, platform::Format("在线单元数 %d 超过上限 %d，超出的单元未使用", count,
+                                              lurrow::kMaxUnits));
+    }
     // Null units means a count of 0; otherwise the count is clamped to 0 .. kMaxUnits.
     count = units == nullptr ? 0 : std::clamp(count, 0, lurrow::kMaxUnits);
     m_nOnlineUnitCount = count;
     std::vector<int>& table = lurrow::Tables().channelIds;
     table.clear();
+    constexpr int kTableUnits = lurrow::kMaxChannels / lurrow::kChannelsPerUnit;
+    int leftOut = 0;
+    int firstLeftOut = 0;
     for (int i = 0; i < count; ++i) {
         const int unit = units[i];
         m_OnlineUnits[static_cast<std::size_t>(i)] = unit;
         // An out-of-range unit is still stored and counted but adds no channels. A valid unit adds
         // kChannelsPerUnit consecutive ids; for example, if that were 8, unit 3 would add 24 ..
         // 31.
-        if (unit < 0 || unit >= lurrow::kMaxChannels / lurrow::kChannelsPerUnit)
+        if (unit < 0 || unit >= kTableUnits) {
+            if (leftOut++ == 0)
+                firstLeftOut = unit;
             continue;
+        }
         for (int ch = 0; ch < lurrow::kChannelsPerUnit; ++ch)
             table.push_back(unit * lurrow::kChannelsPerUnit + ch);
+    }
+    // One text for all of them: the number of such units and the first one.
+    if (leftOut > 0) {
+        AddReport(m_reports,
+                  platform::Format("%d 个在线单元号不在 0 .. %d 范围内（首个为 %d），其通道未加入",
+                                   leftOut, kTableUnits - 1, firstLeftOut));
     }
 }
 
@@ -181,7 +211,11 @@
 // Unlike UpdateGraphView, this waits up to kFlushTimeoutMs for the worker and calls each view's
 // RefreshFFTSpectrumView, which also asks the document for data.
 void Lurrow::RefreshGraphView() {
-    FlushSpectra(kFlushTimeoutMs);
+    // After a time-out the views still refresh, from the spectra taken so far.
+    if (!FlushSpectra(kFlushTimeoutMs)) {
+        AddReport(m_reports, platform::Format("等待频谱计算超过 %d 毫秒，显示的可能不是最新频谱",
+                                              kFlushTimeoutMs));
+    }
     ForEachView([](ISpectrumView& view) { view.RefreshFFTSpectrumView(); });
 }
 
@@ -253,8 +287,10 @@
 }
 
 void Lurrow::SaveSpectrumLayout(const std::string& file) {
-    platform::WritePrivateProfileString(kWindowLayoutSection, "SpectrumViewCount",
-                                        platform::Format("%d", m_nViewCount), file);
+    // The views write their own layouts even when the count could not be written.
+    if (!platform::WritePrivateProfileString(kWindowLayoutSection, "SpectrumViewCount",
+                                             platform::Format("%d", m_nViewCount), file))
+        AddReport(m_reports, platform::Format("频谱窗口数未能写入布局文件 %s", file.c_str()));
     // Windows are numbered from 1 in snapshot order, matching ReadLayout's index. A snapshot view
     // that has left the registry is skipped, but its number is still used.
     for (int i = 0; i < m_nViewCount; ++i) {
@@ -265,9 +301,16 @@
 }
 
 void Lurrow::OpenSpectrumLayout(const std::string& file) {
-    platform::GetPrivateProfileInt(kWindowLayoutSection, "SpectrumViewCount", 0, file);
+    const int saved =
+        platform::GetPrivateProfileInt(kWindowLayoutSection, "SpectrumViewCount", 0, file);
     // Refreshes the snapshot, then each view reads its layout by the same 1-based index.
     GetViewObject();
+    // Saved windows past the open ones have no view to read their layout.
+    if (saved > m_nViewCount) {
+        AddReport(m_reports,
+                  platform::Format("布局文件 %s 记录了 %d 个频谱窗口，当前打开 %d 个，其余布局未读取",
+                                   file.c_str(), saved, m_nViewCount));
+    }
     for (int i = 0; i < m_nViewCount; ++i)
         m_Views[static_cast<std::size_t>(i)]->ReadLayout(i + 1);
 }
